The address history tests never check what happens when a shorter history is saved over a longer one. Addresses left in the configuration from the earlier save must not be offered again after a restart. Add coverage for that, including the order after an ordinary restart.

The check that ends just before the comment about Enter expects `new@x` and `old@x` after a load. It says nothing about a history that has become shorter since the last save. That case is easy to get wrong, because `SaveHistory` writes the count and every current entry but leaves the keys of a longer earlier history in the file. Only the stored count keeps those leftovers from coming back. If loading ignored the count and read keys until one was missing, cleared addresses would be offered again.

I want the new test to go through the configuration twice, because the leftovers exist only after a longer history has really been saved. Writing the leftover keys by hand with `WriteIniString` would also work, but it would tie the test to the key numbering and would not exercise the second save. Each pass is the same sequence of saving, clearing the memory and loading, so a small fixture helper named `Restart` keeps the test readable. The clearing step matters: loading appends to what is in memory, so without it the result would not show what the file holds.

For example, adding `old@x`, `mid@x` and `new@x` and restarting must give `new@x`, `mid@x`, `old@x`, most recent first. This first expectation also proves that three entries reached the file, so the second half cannot pass merely because nothing was saved. After the history is cleared, `only@x` is added and a second restart follows, the result must be `only@x` alone. A loader that ignored the count would probably return `only@x`, `mid@x`, `old@x` and fail here. Today no expectation in this place would notice that.

The tests probably share one configuration file, so I keep the longer history at three entries, which leaves no high-numbered keys behind for other cases. `TearDown` already clears the history in memory, so nothing else has to change. The program's behaviour stays as it is, since this only pins down what `SaveHistory` and `LoadHistory` promise.

@@ -38,6 +38,14 @@
     {
         CAddressEdit::ClearHistory();
         SetSettingInt(50, Settings::AutoComplete::MaxAddressCount);
+    }
+
+    // What a restart of the program does to the history: saved at exit, read again at start-up.
+    static void Restart()
+    {
+        CAddressEdit::SaveHistory();
+        CAddressEdit::ClearHistory();
+        CAddressEdit::LoadHistory();
     }
 
     // Types the text into a box, moves the focus away, and has the box's window use it.
@@ -109,6 +117,19 @@
     WriteIniInt(5, "AutoComplete", "AddressCount");
     CAddressEdit::LoadHistory();
     EXPECT_EQ(CAddressEdit::GetHistory(), (History{"new@x", "old@x"}));
+}
+
+// The file keeps the keys of a longer earlier history; a restart brings none of them back.
+TEST_F(AddressHistoryTest, AShorterHistorySavedLaterLoadsWithoutTheEarlierEntries)
+{
+    for (const char* address : {"old@x", "mid@x", "new@x"})
+        CAddressEdit::AddToHistory(address);
+    Restart();
+    EXPECT_EQ(CAddressEdit::GetHistory(), (History{"new@x", "mid@x", "old@x"}));
+    CAddressEdit::ClearHistory();
+    CAddressEdit::AddToHistory("only@x");
+    Restart();
+    EXPECT_EQ(CAddressEdit::GetHistory(), History{"only@x"});
 }
 
 // Enter while the list of earlier addresses shows: with an address chosen in it, the box takes
